The width, height and byte count that CPicture reports can belong to a picture it no longer holds. After a successful LoadFromFile, a LoadFromMemory call replaces the picture but leaves the old three numbers in place, and on a new object they stay zero. A file or numbered picture that cannot be found or opened leaves the old width and height behind, and so does Free. Make the three numbers follow every load, including LoadFromMemory on its own, and be zero after Free or a failed open. Return values and messages must stay as they are.

CPicture keeps four things: the image in m_picture, and the numbers m_width, m_height and m_dataSize. Callers read the numbers as facts about the picture, so they are only useful if they change whenever the picture does. Today they do not, because the image and the numbers are updated in different functions.

Free resets m_picture and nothing else. The width and height are set in finishLoad, which LoadFromFile and LoadFromResource reach only at their ends. The byte count is set in those two loaders as well. LoadFromMemory, which does the actual decoding for both of them, touches none of the three numbers.

That is harmless as long as LoadFromMemory is merely an inner step. However, it is also a loader in its own right: the panel tests call it directly, and the header offers it next to the other two. Called that way, it replaces the image and returns true, while Width(), Height() and DataSize() go on describing whatever came before.

Take a file of 5000 bytes holding a picture of 200 by 300 pixels, followed by LoadFromMemory with 900 bytes that hold a picture of 40 by 50. Under the present lines the object then holds the small image but still reports 200, 300 and 5000. On a fresh object the same LoadFromMemory call reports 0, 0 and 0 although a picture is loaded. With the sizes recorded where the decoding happens, both cases report 40, 50 and 900.

The early exits have the same fault from the other side. When LoadFromFile cannot open its path, it has already called Free, then sets m_dataSize to 0 and returns false without reaching finishLoad. After the 200 by 300 picture, a missing file therefore leaves no image, a byte count of 0, and still a width of 200 and a height of 300. The exit in LoadFromResource after a failed open does not even clear the byte count.

The smallest repair would be to add the missing zeros at each exit. I do not want that, because the assignment in LoadFromFile is exactly such a local repair, and it covers one number out of three. Free already runs at the start of each loader, so if Free resets the numbers together with the image, every early return is right without saying anything itself. The lone m_dataSize = 0 then becomes redundant and can go.

That settles the failures, and the successful case belongs in LoadFromMemory. It has three return statements today: one for a picture over MaximumPixels, one for a readable format that reports no size, and one after decoding. Recording the numbers before each of them would repeat the same lines three times. I prefer to move the decoding into a local function, decodePicture, that returns a QImage, so that LoadFromMemory has a single path: free, decode, record, return true.

Both refusals then become a null QImage. A null QImage has a width and a height of 0, so LoadFromMemory can copy the dimensions without asking whether decoding worked. The checks themselves keep their order and their comparisons: a picture of exactly MaximumPixels pixels is still decoded, and one above it is still refused from its header alone. The result of reader.read is still not consulted, so whatever image the reader hands back is kept as before.

The return value of LoadFromMemory needs care. It would be tempting to return false when nothing was decoded, but the header says that true means the bytes could be taken in and that IsLoaded() tells whether they held a picture. A test also expects true for the text "not a picture at all". So it keeps returning true, and finishLoad remains the place where the other two loaders turn a null image into false.

With the dimensions recorded earlier, finishLoad has only that one job left, and it can return loaded && IsLoaded(). The results match the present ones: a null image gives false whatever loaded says, and otherwise loaded decides. I keep the function rather than folding it into its two callers, since it is declared in the class and both loaders need the same rule.

The byte count has one detail worth deciding deliberately. Bytes that do not decode still have a length, and LoadFromFile already records the file's size even when the content is not a picture. I follow that in LoadFromMemory: "not a picture at all" is 20 bytes long, so after it the object reports 0 by 0 and a DataSize() of 20, where today it would keep the earlier numbers. Zero is then reserved for Free, a source that did not open, and an empty source.

LoadFromFile limits its count to INT_MAX because file.size() is a qint64 and m_dataSize is an int. The length of a QByteArray can be wider than int too, depending on the Qt version, so LoadFromMemory deserves the same limit, and a small byteCount helper lets both share it. LoadFromFile goes on recording file.size() after decoding, so its result does not move even if the bytes read differ from the size the file states. LoadFromResource has no such special rule, and the count from LoadFromMemory is the one it sets today. An empty file still skips decoding, and finishLoad still returns false for it.

As for callers, the book information panel loads a cover and also calls UpdateSizeFromDC, which probably hides the stale width and height there. Code that reads the numbers straight after a load has no such cover. The visible differences are that Free now zeroes all three numbers, that a failed open does so as well, and that a direct LoadFromMemory updates them. I would still check that nobody reads Width() after Free to learn about the picture just released, though that seems unlikely. The comment at the top also has to change, because it credits finishLoad with the zero size.

A test should load a known picture from a file and then a smaller one through LoadFromMemory, and compare all three numbers with the second picture. It should then load a missing file after a good one and expect three zeros, and do the same after Free. A further case should pass undecodable bytes and expect true, IsLoaded() false, dimensions of 0 and a byte count equal to the length passed. Those cases pin down both halves of the rule: the numbers go away with the old picture, and they arrive with the new one.

@@ -1,8 +1,10 @@
 /*
  * Loads one picture from the program's images, a file or bytes into a QImage, and keeps its pixel
  * size and the number of source bytes. Failures to find or open the source are reported in a
- * message box. Every loader first frees the previous picture, so a failed load leaves none.
- * finishLoad turns a picture that did not decode into a false result with zero size.
+ * message box. Every loader first frees the previous picture together with its sizes, so a failed
+ * load leaves nothing of it. LoadFromMemory decodes for the other loaders too and records the
+ * sizes, also when it is called on its own. finishLoad turns a picture that did not decode into a
+ * false result.
  */
 #include "standalone/panels/cpicture.h"
 
@@ -48,23 +50,47 @@
         return QString();
     }
 
+    // A number of source bytes, capped at INT_MAX so it fits an int.
+    int byteCount(qint64 size)
+    {
+        return int(qMin<qint64>(size, INT_MAX));
+    }
+
+    // The picture held by the bytes, or a null image when they hold none or one that is refused.
+    QImage decodePicture(const QByteArray &bytes)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // The size comes from the header alone, before any decoding.
+        const QSize size = reader.size();
+        // A few bytes can claim a picture of gigabytes; such a file is no cover.
+        if (size.isValid() && qint64(size.width()) * size.height() > CPicture::MaximumPixels)
+            return QImage();
+        // A readable format that reports no size is not decoded either.
+        if (!size.isValid() && reader.canRead())
+            return QImage();
+        QImage picture;
+        reader.read(&picture);
+        return picture;
+    }
+
 } // namespace
 
 void CPicture::Free()
 {
+    // The sizes describe the picture, so they go with it.
     m_picture = QImage();
+    m_width = 0;
+    m_height = 0;
+    m_dataSize = 0;
 }
 
 bool CPicture::finishLoad(bool loaded)
 {
-    if (m_picture.isNull()) {
-        m_width = 0;
-        m_height = 0;
-        return false;
-    }
-    m_width = m_picture.width();
-    m_height = m_picture.height();
-    return loaded;
+    // The sizes are already right here: Free cleared them and LoadFromMemory set them.
+    return loaded && IsLoaded();
 }
 
 bool CPicture::LoadFromResource(int id, const QString &type)
@@ -80,10 +106,7 @@
         pictureError(QStringLiteral("LoadResource() Failed\t"));
         return false;
     }
-    const QByteArray bytes = resource.readAll();
-    const bool loaded = LoadFromMemory(bytes);
-    m_dataSize = bytes.size();
-    return finishLoad(loaded);
+    return finishLoad(LoadFromMemory(resource.readAll()));
 }
 
 bool CPicture::LoadFromFile(const QString &path)
@@ -92,7 +115,6 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         pictureError(file.errorString().left(255));
-        m_dataSize = 0;
         return false;
     }
     const QByteArray bytes = file.readAll();
@@ -100,28 +122,21 @@
     // An empty file is not decoded, so finishLoad then returns false.
     if (!bytes.isEmpty())
         loaded = LoadFromMemory(bytes);
-    // The size recorded is the file's, capped at INT_MAX so it fits an int.
-    m_dataSize = int(qMin<qint64>(file.size(), INT_MAX));
+    // The size recorded is the file's own, whatever was read from it.
+    m_dataSize = byteCount(file.size());
     return finishLoad(loaded);
 }
 
 bool CPicture::LoadFromMemory(const QByteArray &bytes)
 {
     Free();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The size comes from the header alone, before any decoding.
-    const QSize size = reader.size();
-    // A few bytes can claim a picture of gigabytes; such a file is no cover.
-    if (size.isValid() && qint64(size.width()) * size.height() > MaximumPixels)
-        return true;
-    // A readable format that reports no size is not decoded either; in both cases the picture
-    // stays null and the caller's finishLoad fails the load.
-    if (!size.isValid() && reader.canRead())
-        return true;
-    reader.read(&m_picture);
+    m_picture = decodePicture(bytes);
+    // A null image is 0 by 0, so bytes without a usable picture give a zero size.
+    m_width = m_picture.width();
+    m_height = m_picture.height();
+    // The bytes are counted whether or not they held a picture.
+    m_dataSize = byteCount(bytes.size());
+    // The bytes were taken in; IsLoaded() and finishLoad tell whether they decoded.
     return true;
 }
 
